The test that runs for every built-in picker form checks only its layout. Whether OK adds the selected methods, events or properties, whether Cancel really drops a selection, and whether a name the class already holds is left out of the list is not checked for all three pickers, so one of them could break unnoticed. For each picker, please cover these cases: pressing OK with rows selected, cancelling with every row selected, showing the picker again after adding rows, and showing it when a hand-made method already uses a built-in name.

The parameterised test takes one FormCase per picker and compares the form with it. The data in a case ends at FirstDescription, so a case describes what the form looks like and says nothing about what the class should hold afterwards. The header comment says the same thing: the parameterised test checks each form's layout against the Forms table. The need comes from this gap, because the purpose of a picker is to change the class under edit.

The three pickers share a base that fills the rows and runs OK, but each supplies its own step for adding a row and its own step for redisplaying the editor's list. A mistake in one of those steps affects one picker only. That is why I want the behaviour checked in the parameterised suite, where a fourth picker would also get it by adding a row to the table.

Each case therefore needs three more facts: which rows to select, how to read the names of the members that the picker adds, and which refresh the recording view should note. The names can be read with MethodNames, EventNames and PropertyNames, which all take a const JOVClass& and return a vector of strings. A plain function pointer in FormCase fits them without a wrapper.

The alternative is a separate hand-written test for each picker and each action. That would repeat the same body three times with different names, and it would be easy to forget one. The table already carries a member pointer for the show call, so a function pointer for the member names follows the style that is there.

I keep the selected rows, Picks, as a subset of Rows in list order. For the methods they are Update and Clone, for the events ErrorOccurred, and for the properties Modified and Deleted. I do not select everything for the OK case. Building Delete or Retrieve may depend on keys, and this class is given none, so a failure there would be about key handling rather than about the picker. Leaving some rows out also gives the second show something to list.

The order matters. The picker's contract is that OK adds the selected rows from top to bottom. If the test selected the rows in list order, a dialog that followed the order of selection would pass as well. A small Select helper therefore goes through the texts backwards. For the properties it selects Deleted first and Modified second, and the class must still end up with Modified, Deleted.

The events case shows the difference in values. Under the present lines it compares the rows IsModified and ErrorOccurred and the first description, and no expectation in the case reaches the class. Under the new lines, ErrorOccurred is selected and cmdOK is clicked. EventNames must then give just ErrorOccurred, the registry must hold that name, and ListDisplays must hold a single entry starting with DisplayEvents.

The refresh check needs one concession. The recording view writes the methods and events refreshes as fixed texts, but the properties refresh carries the key of the row to select in parentheses. Which key the picker passes when two properties are added is a separate question, and I would only be guessing at it here. The case therefore holds the start of the text, DisplayPlusProperties with the opening parenthesis, and the test checks that there is exactly one entry and that it starts that way.

Looking in MOXMembers as well as in the member list is worthwhile. A name is registered there before the member is added to its own list, and the registry is what stops two members from sharing a name. A member that reached its list without being registered would look right in the editor and still allow a clash later. I check each picked name rather than the total count, so that the failure message says which name is missing.

The next case shows the same picker twice. Each show loads a fresh picker on the class as it stands, so rows added by the first show must be absent from the second. For the methods, the second list must be Add, Delete, Clear, Retrieve. For the events it must be IsModified alone. I work out the remaining rows from Rows and Picks instead of writing a third list in each case, because a written list could drift from the other two.

The case of a name already in use differs from that one. The registry covers all kinds of member, so a method made by hand and called IsModified should keep the built-in event of that name out of the events picker. Using the first entry of Rows as the name of a hand-made method covers this for each form with one line of setup, and the expected list is simply Rows without its first entry. For the events and the properties the clash is between members of different kinds, which is the less obvious half of the rule.

For Cancel I select every row before clicking cmdCancel. The layout test opens with no row selected, so cancelling there cannot show whether a selection is dropped. With all rows selected, the member names must be empty, the registry count must be 0 and ListDisplays must be empty. A Cancel button wired to the OK path would fail on at least the first of these.

Two of the new cases need the row texts as a list, and the layout test already collects them in its loop over the top-level items. I move that collection into a ListedRows helper on the fixture and let the layout test call it. The loop keeps its icon and description checks for every item, and the comparison with expected.Rows stays where it is, so the layout test loses nothing.

The header comment must change too, since it speaks of a single parameterised test that is about layout only. No production code has to change: the expectations follow from the contract that the picker and the recording view state. Each new test also checks stillOpen after its last show, so a button that failed to close the form would be reported rather than hidden by the timer's reject.

@@ -4,8 +4,9 @@
  * call, a test queues a zero-delay timer. The timer fires inside the dialog's own event loop, runs
  * the test's action on the active modal form, and rejects the form if it is still visible, noting
  * that in stillOpen. When the show call returns, the test checks the class's member lists and the
- * list refreshes recorded by the view. The parameterised test checks each form's layout, converted
- * from twips, against the Forms table.
+ * list refreshes recorded by the view. The parameterised tests run once for each case of the Forms
+ * table: they check the form's layout, converted from twips, what OK and Cancel do to the class, and
+ * that names the class already holds are not offered.
  */
 #include "BuiltInPickerDialog.h"
 #include "EditorUnderTest.h"
@@ -40,6 +41,13 @@
     int OKLeft; // twips
     QStringList Rows;
     QString FirstDescription;
+    // The rows the OK tests select: some of Rows, in the same order, leaving at least one out.
+    Strings Picks;
+    // Reads the names of the members this picker adds.
+    Strings (*MemberNames)(const JOVClass&);
+    // How the one refresh after OK starts in ListDisplays; the property list's goes on with the
+    // key of the row to select.
+    const char* ListDisplay;
 };
 
 // Each case's Rows must be in the order the list shows them, because the test compares whole
@@ -54,7 +62,10 @@
      "Method Name",
      5325,
      {"Add", "Delete", "Update", "Clone", "Clear", "Retrieve"},
-     "Add the class as a record to the datasource table using current property values."},
+     "Add the class as a record to the datasource table using current property values.",
+     {"Update", "Clone"},
+     &MethodNames,
+     "DisplayMethods"},
     {"Events",
      &BuiltInPickers::ShowBuiltInEvents,
      "frmBuiltInEvents",
@@ -64,7 +75,10 @@
      "Event Name",
      5340,
      {"IsModified", "ErrorOccurred"},
-     "This event triggers when any property value in the class changes."},
+     "This event triggers when any property value in the class changes.",
+     {"ErrorOccurred"},
+     &EventNames,
+     "DisplayEvents"},
     {"Properties",
      &BuiltInPickers::ShowBuiltInProperties,
      "frmBuiltInProperties",
@@ -74,7 +88,10 @@
      "Property Name",
      5340,
      {"Modified", "Deleted", "FormatProperties"},
-     "Reflects 'True' when any property value in this class has changed."},
+     "Reflects 'True' when any property value in this class has changed.",
+     {"Modified", "Deleted"},
+     &PropertyNames,
+     "DisplayPlusProperties("},
 };
 
 class PickerForm : public testing::Test {
@@ -107,6 +124,23 @@
         EXPECT_TRUE(acted);
     }
 
+    // The names in the form's list, from top to bottom.
+    static QStringList ListedRows(const BuiltInPickerDialog& form) {
+        QStringList rows;
+        for (int i = 0; i < form.lstItems->topLevelItemCount(); ++i) {
+            rows << form.lstItems->topLevelItem(i)->text(0);
+        }
+        return rows;
+    }
+
+    // Selects the rows with these texts, the last one first, so that a test which expects them in
+    // list order does not pass by following the order of selection.
+    static void Select(const BuiltInPickerDialog& form, const Strings& texts) {
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            Row(form, QString::fromStdString(*text))->setSelected(true);
+        }
+    }
+
     // front() on an empty match list is undefined, so text must be a row the form lists.
     static QTreeWidgetItem* Row(const BuiltInPickerDialog& form, const QString& text) {
         return form.lstItems->findItems(text, Qt::MatchExactly).front();
@@ -141,13 +175,11 @@
         EXPECT_EQ(list->columnWidth(0), TwipsToPixels(2540));
         EXPECT_EQ(list->columnWidth(1), TwipsToPixels(10134));
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            rows << list->topLevelItem(i)->text(0);
             EXPECT_FALSE(list->topLevelItem(i)->icon(0).isNull());
             EXPECT_FALSE(list->topLevelItem(i)->text(1).isEmpty());
         }
-        EXPECT_EQ(rows, expected.Rows);
+        EXPECT_EQ(ListedRows(form), expected.Rows);
         EXPECT_EQ(list->topLevelItem(0)->text(1), expected.FirstDescription);
         // The form opens with no row selected and with the focus on the list.
         EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -169,6 +201,67 @@
     EXPECT_FALSE(stillOpen);
 }
 
+TEST_P(EachPickerForm, OKAddsTheSelectedRowsInListOrderAndRefreshesTheListOnce) {
+    const FormCase& expected = GetParam();
+    Show(expected.Show, [&](BuiltInPickerDialog& form) {
+        Select(form, expected.Picks);
+        form.cmdOK->click();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(expected.MemberNames(editor.Class()), expected.Picks);
+    // Each added member is also registered, so that no later member can take its name.
+    for (const std::string& pick : expected.Picks) {
+        EXPECT_NE(editor.Class().MOXMembers()->Item(pick), nullptr) << pick;
+    }
+    ASSERT_EQ(editor.view.ListDisplays.size(), 1U);
+    EXPECT_TRUE(editor.view.ListDisplays.front().starts_with(expected.ListDisplay))
+        << editor.view.ListDisplays.front();
+}
+
+TEST_P(EachPickerForm, RowsAddedByOneShowAreMissingFromTheNext) {
+    const FormCase& expected = GetParam();
+    QStringList remaining = expected.Rows;
+    for (const std::string& pick : expected.Picks) {
+        remaining.removeAll(QString::fromStdString(pick));
+    }
+    Show(expected.Show, [&](BuiltInPickerDialog& form) {
+        Select(form, expected.Picks);
+        form.cmdOK->click();
+    });
+    Show(expected.Show, [&](BuiltInPickerDialog& form) {
+        EXPECT_EQ(ListedRows(form), remaining);
+        form.cmdCancel->click();
+    });
+    EXPECT_FALSE(stillOpen);
+    // The cancelled second show leaves what the first one added.
+    EXPECT_EQ(expected.MemberNames(editor.Class()), expected.Picks);
+}
+
+TEST_P(EachPickerForm, ANameHeldByAHandMadeMethodIsNotOffered) {
+    const FormCase& expected = GetParam();
+    // Member names are unique across all kinds of member, so a method also keeps an event or a
+    // property of the same name out of the list.
+    editor.AddUserMethod(expected.Rows.front().toStdString());
+    const QStringList others = expected.Rows.mid(1);
+    Show(expected.Show, [&](BuiltInPickerDialog& form) {
+        EXPECT_EQ(ListedRows(form), others);
+        form.cmdCancel->click();
+    });
+    EXPECT_FALSE(stillOpen);
+}
+
+TEST_P(EachPickerForm, CancelWithEveryRowSelectedChangesNothing) {
+    const FormCase& expected = GetParam();
+    Show(expected.Show, [](BuiltInPickerDialog& form) {
+        form.lstItems->selectAll();
+        form.cmdCancel->click();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(expected.MemberNames(editor.Class()).empty());
+    EXPECT_EQ(editor.Class().MOXMembers()->Count(), 0);
+    EXPECT_TRUE(editor.view.ListDisplays.empty());
+}
+
 // Each instance is named after its case, e.g. Pickers/EachPickerForm.ListsItsRows...Methods.
 INSTANTIATE_TEST_SUITE_P(Pickers, EachPickerForm, testing::ValuesIn(Forms),
                          [](const auto& info) { return info.param.Name; });
